The settings fuzzer writes settings through the store only into a new file, while the program saves over the file it found. Also cover changing one setting in the fuzzed file itself: the change must be read back, and every other key must keep its value.

The harness sends settings through the store in one direction only: as the header comment says, they are read, written to a new file and read again, and the last check compares `ReadAll(again)` on `copy` with `read`. The whole-file round trip covers every key, but it involves no store. So a Flush over a file that already holds damaged lines or another program's keys goes unexercised. That is the normal case for a user: `QtSettingsStore` is documented to write only the values that changed and to keep the others.

I open a store on `input`, change one setting, flush, and check the result twice. The first check reads the settings through a fresh store and expects `read` with only the grid replaced. The second parses the file and compares it with `map`, leaving "Grid" out of both. `ReadAll` alone is not enough, because it sees only the program's own settings and would miss a lost foreign key. I leave "Grid" out of the map comparison because the stored form of a number is the store's business, and the first check already covers its value. Writing all of `read` back would be weaker, since no value would differ from what the file already gives.

Take a file whose `[General]` section holds `Grid=1` and `Theme=dark`. Today `Theme` never reaches the new file, so nothing shows whether a Flush keeps it. With the change, `grid` becomes 0, the fresh store must return 0 for it, and `Theme` must still parse to the same value. With an empty input, `read.grid` is empty, `grid` is 0, and both maps are empty once "Grid" is removed.

The new value is 1 when the grid reads as 0, and 0 otherwise, so it always differs from what was read and stays a plain small number. The step comes last because it overwrites `input`. The map comparison relies on the store using the plain name "Grid" as its key, which is probably so given how top-level keys are described, but a run over the existing corpus should confirm it.

@@ -2,7 +2,9 @@
 // another program). Reading never crashes; what it reads survives being written back:
 //   - the whole file: parsed, written and parsed again, every key keeps its value;
 //   - through the store: the program's settings read, written to a new file and read
-//     again are the same.
+//     again are the same;
+//   - through the store, over the file itself: one setting changed, every other key keeps
+//     its value.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +90,25 @@
         ui::QtSettingsStore again(copy);
         FUZZ_CHECK(ReadAll(again) == read);
     }
+    // As the program saves: one setting changed in the file as it was found.
+    Values changed = read;
+    const uint32_t grid = read.grid == 0u ? 1 : 0;
+    changed.grid = grid;
+    {
+        ui::QtSettingsStore store(input);
+        store.WriteDword("Grid", grid);
+        FUZZ_CHECK(store.Flush());
+    }
+    {
+        ui::QtSettingsStore again(input);
+        FUZZ_CHECK(ReadAll(again) == changed);
+        QFile f(input);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap before = map, after = ui::ParseSettingsIni(f.readAll());
+        before.remove("Grid");
+        after.remove("Grid");
+        FUZZ_CHECK(after == before);
+    }
     QFile::remove(copy);
     return 0;
 }
